The FormVisible test that disables and then re-enables the main window's controls is hard to read. Every control in its three lists carries its own cast, and the loop that checks the flag is written out three times. The lists should simply name the controls and the state expected of them. The same controls must still be checked, and a failure must still name each control in the wrong state.

DisableThenEnableWithATransformationType checks the own enabled flag of three groups of controls: eight that must be disabled after FormVisible(w, false), six that must be enabled after FormVisible(w, true), and four that must stay disabled after that second call. Each group is a range-for over a braced list. Such a loop has to deduce one element type, and the lists mix pointers to combo boxes, check boxes, frames and option buttons, so all eighteen entries are wrapped in static_cast<Control*>. The three loop bodies differ only in EXPECT_FALSE or EXPECT_TRUE. As a result, the casts hide the part a reader needs, which is which controls belong to which group.

If the list is instead passed to a parameter of type std::initializer_list<const Control*>, the element type is fixed and each pointer converts to its base class implicitly. All casts disappear, and the loop is written once, in a small function that takes the expected flag and the controls. I could also keep the three loops and name the initializer_list type in each of them, but that would remove only the casts and leave the repeated bodies.

The function should not call EXPECT_EQ itself. A failure would then be reported at a line inside the function, and cmbStartsys is expected to be disabled in both the first and the third group, so its name alone would not say which check failed. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, and the failure points at the statement for that group. The commas in the braced list are safe inside the macro because they sit within the parentheses of the function call.

Suppose FormVisible(w, false) wrongly left cmbGeoidmodell enabled. At present the first loop fails once for that control and appends its name. With the new check, the first EXPECT_TRUE fails with "enabled flag is not false for: cmbGeoidmodell". If zielZone were wrong as well, the present loop would report two failures, whereas the new check reports one, ending in "for: zielZone cmbGeoidmodell". So the number of reported failures changes, but no name is lost, because the function goes through the whole list before it returns. When all flags match, the collected text stays empty and the check succeeds, as it does today.

The groups keep their members and their order, and each is still checked at the same point relative to the two FormVisible calls. The separate checks on frameParaTrafo and ComboTrafoPara stay as they are, because they contrast Enabled with EffectivelyEnabled, and the new function looks only at the own flag. Its comment should say so. The function uses std::initializer_list and std::string directly, so I include both headers. No further test is needed, since this test exercises the function with both expected values.

@@ -15,6 +15,9 @@
 #include "platform/ui/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace vermalto {
 namespace {
@@ -197,18 +200,25 @@
     }
 };
 
+// Succeeds when the own enabled flag of every listed control is `expected`, whatever the frames around
+// it; a failure names the controls whose flag differs.
+::testing::AssertionResult EnabledFlagsAre(bool expected, std::initializer_list<const Control*> controls) {
+    std::string wrong;
+    for (const Control* c : controls) {
+        if (c->Enabled() != expected) wrong += " " + c->Name().toStdString();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled flag is not " << expected << " for:" << wrong;
+}
+
 TEST(FormVisible, DisableThenEnableWithATransformationType) {
     TestWindow w;
     // Disabling covers the start and target systems, the geoid model and the parameter and mapping
     // frames listed below.
     FormVisible(w, false);
-    for (const Control* c :
-         {static_cast<Control*>(&w.cmbStartsys), static_cast<Control*>(&w.zielZone),
-          static_cast<Control*>(&w.chkZoneIndividuell), static_cast<Control*>(&w.cmbGeoidmodell),
-          static_cast<Control*>(&w.frameAuswParaTrafo), static_cast<Control*>(&w.AuswahlTrafoTyp[2]),
-          static_cast<Control*>(&w.StartAbbildung[0]), static_cast<Control*>(&w.frameAbbildung)}) {
-        EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
-    }
+    EXPECT_TRUE(EnabledFlagsAre(false, {&w.cmbStartsys, &w.zielZone, &w.chkZoneIndividuell, &w.cmbGeoidmodell,
+                                        &w.frameAuswParaTrafo, &w.AuswahlTrafoTyp[2], &w.StartAbbildung[0],
+                                        &w.frameAbbildung}));
     // The frames themselves keep their state; a sub-frame's children keep theirs.
     EXPECT_TRUE(w.frameParaTrafo.Enabled());
     EXPECT_TRUE(w.ComboTrafoPara.Enabled());
@@ -217,18 +227,10 @@
     EXPECT_FALSE(w.ComboTrafoPara.EffectivelyEnabled());
 
     FormVisible(w, true);
-    for (const Control* c :
-         {static_cast<Control*>(&w.zielZone), static_cast<Control*>(&w.chkZoneIndividuell),
-          static_cast<Control*>(&w.cmdZoneAendern), static_cast<Control*>(&w.cmbGeoidmodell),
-          static_cast<Control*>(&w.frameParaTrafoHinRueck), static_cast<Control*>(&w.AuswahlTrafoTyp[0])}) {
-        EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
-    }
+    EXPECT_TRUE(EnabledFlagsAre(true, {&w.zielZone, &w.chkZoneIndividuell, &w.cmdZoneAendern, &w.cmbGeoidmodell,
+                                       &w.frameParaTrafoHinRueck, &w.AuswahlTrafoTyp[0]}));
     // The start system is fixed by the loaded data: its controls stay disabled.
-    for (const Control* c :
-         {static_cast<Control*>(&w.cmbStartsys), static_cast<Control*>(&w.cmbStartZone),
-          static_cast<Control*>(&w.Startsys[0]), static_cast<Control*>(&w.frameAbbildung)}) {
-        EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
-    }
+    EXPECT_TRUE(EnabledFlagsAre(false, {&w.cmbStartsys, &w.cmbStartZone, &w.Startsys[0], &w.frameAbbildung}));
     // With type 1 the reverse direction stays chosen, and no change event is raised.
     EXPECT_EQ(w.AuswahlTrafoRichtung.SelectedIndex(), 1);
     EXPECT_EQ(w.richtungEvents, 0);
